When the file name after `-i` or `-o` is left out and another of the program's options follows, that option is taken as the file name. `-i a.hdr -o -scale` asks for a JPEG called `-scale` and silently loses the local operator. Such a command line should fail with the message that a missing value already gets, so that callers notice the mistake. Number options should behave as they do now.

The parser decides that a value is missing only when `i + 1 >= argc`, that is, when the option is the last word. Otherwise it takes `argv[++i]` and, for a file option, stores it in `*file` without looking at it. A forgotten file name in the middle of the command line therefore swallows the next option. The worst case is the one that does not fail. With `-i a.hdr -o -scale`, the output becomes `-scale`, `p.local` stays unset, and the conversion probably goes on to write a JPEG under that name with the global operator. Callers recognise a failure by the word "Unknown", so here they have nothing to notice.

The other order does fail, but it blames the wrong word. With `-i -o image.jpg`, the input becomes `-o`, and `image.jpg` is then read as an option, which gives "Unknown option: image.jpg". Under the new condition, the first command line stops with "Unknown value for -o: missing" and the second with "Unknown value for -i: missing". Both texts come from `bad_value` with the same "missing" word that a trailing option already gets, so no new wording is needed and the message still contains "Unknown".

I could refuse every file name that starts with a dash, but that would also reject names such as `-draft.hdr`, which work today and cannot be confused with an option. Comparing with the exact option names is narrower. A file that is really called `-scale` can still be given as `./-scale`, and the comment at the check says so. Files named exactly like one of the options are the only inputs that used to be accepted and no longer are, and I think the trade is right, because a forgotten name is far more likely than a file with such a name.

The check needs to know which words are options, and the number and file names are currently spelled out inside the loop. A second list of them could drift from the first when an option is added. I therefore move the two lookups into `number_target` and `file_target`, and let `is_option` ask both of them, plus `-scale`, which has no target because it takes no value. The loop uses the same two functions, so an option that takes a value is recognised in both places at once. The lookups only return pointers, so asking about the next word changes no setting.

Number options keep their present path: the following word still goes to `read_value`, which is where a word that is no number belongs, and its message names that word. A test should pin down both command lines above with their messages, and a trailing `-o`, which must still report "missing". It should also check that `-draft.hdr` is still taken as a file name after `-i`, and that `./-scale` is accepted after `-o`.

@@ -20,6 +20,26 @@
     return program_failure("Unknown value for " + option + ": " + value);
 }
 
+// Where an option's number goes; null for a word that takes none.
+double* number_target(const std::string& option, ReinhardOptions& options) {
+    auto& p = options.parameters;
+    return option == "-key"         ? &p.key
+           : option == "-white"     ? &p.white
+           : option == "-gamma"     ? &options.gamma
+           : option == "-threshold" ? &p.threshold
+                                    : nullptr;
+}
+
+// Where an option's file name goes; null for a word that takes none.
+std::string* file_target(const std::string& option, ReinhardOptions& options) {
+    return option == "-i" ? &options.input : option == "-o" ? &options.output : nullptr;
+}
+
+// Whether a word is one of this program's options.
+bool is_option(const std::string& word, ReinhardOptions& options) {
+    return word == "-scale" || number_target(word, options) || file_target(word, options);
+}
+
 // A value that must be a positive finite number (zero too for -threshold).
 ProgramStatus read_value(const std::string& option, const std::string& word, double& target) {
     const auto value = parse_number(word);
@@ -38,14 +58,13 @@
             p.local = true;
             continue;
         }
-        double* number = option == "-key"         ? &p.key
-                         : option == "-white"     ? &p.white
-                         : option == "-gamma"     ? &options.gamma
-                         : option == "-threshold" ? &p.threshold
-                                                  : nullptr;
-        std::string* file = option == "-i" ? &options.input : option == "-o" ? &options.output : nullptr;
+        double* number = number_target(option, options);
+        std::string* file = file_target(option, options);
         if (!number && !file) return unknown_option(option);
-        if (i + 1 >= argc) return bad_value(option, "missing");
+        // An option where a file name is due means that the name was left
+        // out; a file really called so can be given as "./-scale".
+        const bool has_value = i + 1 < argc && !(file && is_option(argv[i + 1], options));
+        if (!has_value) return bad_value(option, "missing");
         const std::string value = argv[++i];
         if (file) {
             *file = value;
